The FilteredBase tests read bases whose generated instructions are spaced apart, so an operand rarely contains another opcode. A conversion that resumes at a slightly wrong position can then still produce the right bytes and pass. Please also cover a base of closely overlapping instructions, for both the x86 and the x64 filter, and require each block to match a conversion of the whole base.

The main loop in Code advances by 8 + random() % 40, so two sequences it places start at least 8 bytes apart. The call it writes is 5 bytes long, and the x64 scan needs 7 bytes (kX64Lookahead) to decide on a position. One sequence from this loop therefore never reaches into the next, and the call's operand, 10 20 00 00, holds no opcode. A scan that wrongly resumes inside such an operand finds nothing there and falls back into step at the next instruction, so the bytes still come out right.

That matters because the resume position is what FilteredBase records: each checkpoint says where the displacement scan and the branch converter continue, and with what state. ConvertX64 moves past the four displacement bytes once it has converted them, so an opcode inside those bytes must be skipped. Take a RIP-relative LEA at position p and a second one at p + 4. A scan that arrives at p converts the first, continues at p + 7 and leaves the second alone. A scan that resumes at p + 3 converts the second instead. Only input of this shape tells the two apart reliably.

I give Code an overlapping parameter that changes the advance to 1 + random() % 6. With an advance of 1 between two calls, the bytes become E8 E8 10 20 00 00, so the first call's operand is E8 10 20 00 and begins with an opcode. Under the present spacing the nearest next sequence starts 3 bytes after the call ends. A separate generator would also work, but it would repeat the put helper and the choice of instructions, when the spacing is the only thing that has to differ. The parameter defaults to false, and in that mode the loop draws the same random numbers as before, so existing calls to Code keep their exact bytes.

The new test uses a base of 64 * step + 5 bytes, which makes 65 blocks. This is more than the 32 that kKeptBlocks allows, and the last block has 5 bytes, fewer than the x64 scan needs to decide on a position. It reads from the last block to the first, so when a block is first requested, no block before it has been requested through Read. Each block is compared with the same range of ConvertedWhole, and a mismatch reports the filter and the block number, which points straight at the checkpoint to look at.

I run both filters over the same base, because kFilterX86 exercises the branch converter and its saved state alone, while kFilterX64 adds the displacement scan beneath it. I keep this as its own test instead of adding a field to Case, since the parameterised cases already cover random ranges and sizes, and here the content is what counts. The expectation is the documented contract that block-by-block reads equal one conversion from offset 0, so a correct FilteredBase should need no change.

@@ -21,7 +21,9 @@
 
 // Random bytes thick with calls and RIP-relative operands, also across each
 // block's border, where a conversion reaches from one block into the next.
-Bytes Code(std::size_t size, std::uint32_t seed) {
+// With `overlapping`, they follow so closely that many operands hold opcodes
+// themselves: which are converted then depends on where a scan resumes.
+Bytes Code(std::size_t size, std::uint32_t seed, bool overlapping = false) {
   Bytes bytes = RandomBytes(size, seed);
   std::mt19937 random(seed);
   auto put = [&](std::size_t at, std::initializer_list<std::uint8_t> code) {
@@ -29,7 +31,7 @@
       if (at < bytes.size()) bytes[at++] = byte;
     }
   };
-  for (std::size_t at = 0; at < size; at += 8 + random() % 40) {
+  for (std::size_t at = 0; at < size; at += overlapping ? 1 + random() % 6 : 8 + random() % 40) {
     if (random() % 2 == 0) {
       put(at, {0xE8, 0x10, 0x20, 0x00, 0x00});
     } else {
@@ -116,6 +118,30 @@
                       Case{"AboveThirtyTwoMiB_x86", (std::size_t{33} << 20) + 12345, kFilterX86}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Among overlapping instructions a block comes out right only when its
+// checkpoint resumes both converters exactly where the whole pass was.
+TEST(FilteredBase, OverlappingCodeReadsAsConvertedWhole) {
+  const std::size_t step = FilteredBase::kConvertStep;
+  const Bytes base = Code(64 * step + 5, 7, /*overlapping=*/true);
+  for (std::uint8_t filter : {kFilterX86, kFilterX64}) {
+    const Bytes wanted = ConvertedWhole(base, filter);
+    MemoryBase reader(base);
+    FilteredBase filtered(reader, base.size(), filter);
+    ASSERT_EQ(filtered.Begin(), FilteredBase::Start::kDone);
+    // From the last block to the first, so that none follows a read of the
+    // block before it.
+    Bytes got;
+    for (std::size_t block = base.size() / step + 1; block-- > 0;) {
+      const std::size_t at = block * step;
+      got.assign(std::min(step, base.size() - at), 0);
+      ASSERT_TRUE(filtered.Read(at, got.data(), got.size()));
+      ASSERT_TRUE(
+          std::equal(got.begin(), got.end(), wanted.begin() + static_cast<std::ptrdiff_t>(at)))
+          << "filter " << int{filter} << ", block " << block;
+    }
+  }
+}
+
 class UnreadableBase : public DeltaBase {
  public:
   bool ReadAt(std::uint64_t, std::uint8_t*, std::size_t) override { return false; }
